While the Calendar page's context menu is open, the keys it shows beside its entries are dead. Someone who opens it, reads Ctrl+H beside "Hours…" or Ctrl+Z beside "Undo" and presses that key gets no reaction, and has to close the menu before the same key works. Pressing an entry's key while the menu is open should close the menu and run that entry. If Undo or Redo is disabled, its key should do nothing and leave the menu open. With the menu closed, the keys should work as they do today.

The menu advertises its keys in two ways. `addEntry` writes the key into the text after a tab, and `addHistoryEntries` sets it on the action with `setShortcuts`. In both cases the key that really works is a `QShortcut` whose parent is `page`, with the context `Qt::WindowShortcut`. The comment in `addEntry` says that this shortcut works even while the menu is closed, and it worries about ambiguity while the menu is open.

The open case is where it fails. Qt matches a `Qt::WindowShortcut` against the active window, and while a popup is open Qt takes the popup for that window. The window of `page` is a different one, so the shortcut does not match. The actions of Undo and Redo do not help either: their context is `Qt::WidgetShortcut`, and their only associated widget is a context menu, which does not satisfy it. The key press therefore goes to the `QMenu`, which only knows navigation keys and mnemonics and ignores Ctrl+H.

Take Ctrl+H with the menu open. Under the present lines the page's shortcut stays silent, the menu ignores the key, and nothing happens. Under the new lines the menu receives the same key press, an event filter finds the action whose `shortcuts()` contain Ctrl+H, closes the menu and triggers that action, so the Hours handler runs once.

Because the key press already arrives at the menu, I handle it there. A small `QObject` subclass, `OpenMenuKeys`, filters `QEvent::KeyPress` on the menu and builds a `QKeySequence` from the event's `keyCombination()`. It then looks for that sequence among the menu's actions. It lives in the anonymous namespace and needs no signals or slots of its own, so the class in the header keeps its shape.

The obvious alternative is a second `QShortcut` with the menu as its parent. That would match while the popup is open, but every key would then have two shortcut objects, which is the double binding the present comment wants to avoid. It would also still need code to close the menu and to treat disabled entries. Changing the page's shortcuts to `Qt::ApplicationShortcut` would be worse, because it widens where the keys apply merely to cover the popup.

For the filter to find a key, the action has to carry it. Undo and Redo already do, but an action from `addEntry` has it only as text. I therefore move the body of the `keys` lambda into a shared function, `bindKeys`, and call it from both places. It sets the sequences on the action, keeps the `Qt::WidgetShortcut` context so that the action does not compete with the page's shortcut, and creates the `QShortcut` on `page`. The text with the tab stays, and since `QMenu` takes the key from the text when there is a tab, the key is not shown twice.

This changes one detail for the `addEntry` entries: the page's shortcut now calls `QAction::trigger` instead of calling the handler directly. `triggered` is connected to the same handler, so an enabled entry gives the same result. It also means that a click, a key on the page and a key in the open menu all take one path. Undo and Redo already work this way, which is how their shortcuts respect the enabled state that the history controls.

Disabled entries need a decision. With an empty history Undo is disabled, and `trigger` on it does nothing. If the filter closed the menu anyway, the menu would vanish with no visible reason. A click on a disabled entry leaves the menu open, so the filter does the same: it consumes the key and neither closes nor triggers. With something to undo, Ctrl+Z closes the menu and undoes one step. Redo has two sequences, and because the filter searches the whole `shortcuts()` list, Ctrl+Shift+Z and Ctrl+Y both work.

The order of closing and triggering matters too. Several handlers probably open a dialog, and a dialog should not start while a popup is still up, so the menu closes first. After `trigger` the filter only returns `true` and touches no member, which keeps it safe even if a handler tears the page down. Keys that belong to no entry, such as the arrows, Enter, Escape and the mnemonic letters, pass on to the menu, because entries without a key have an empty `shortcuts()` list. The main window's use of `isMenuKey` and `popup` is not affected.

A test should open the menu with `popup`, send Ctrl+H to it, and check that the menu is hidden and the hours handler ran exactly once. It should do the same for Ctrl+Z and both redo keys with a command on the stack, and check that Ctrl+Z with an empty stack leaves the menu visible. One more case should press Ctrl+H on the page with the menu closed and again expect a single call, which would catch an ambiguous or doubled binding.

@@ -7,19 +7,28 @@
 
 namespace {
 
+// Gives an entry its keys. The action carries them for OpenMenuKeys; its own context does not
+// match in a context menu, so it never competes with the shortcut on the page. That one is on
+// the page so that another page's controls keep their own meaning of the keys.
+void bindKeys(QAction* action, QWidget* page, const QList<QKeySequence>& sequences) {
+    action->setShortcuts(sequences);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (const QKeySequence& sequence : sequences) {
+        auto* key = new QShortcut(sequence, page);
+        key->setContext(Qt::WindowShortcut);
+        QObject::connect(key, &QShortcut::activated, action, &QAction::trigger);
+    }
+}
+
 QAction* addEntry(QMenu* menu, QWidget* page, const QString& name, const QString& text,
                   const QKeySequence& shortcut, const std::function<void()>& handler) {
-    // The key is only shown after the tab; the QShortcut below does the work even while the
-    // menu is closed, and a second binding would make the key ambiguous while it is open.
+    // The text only shows the key, after the tab; bindKeys makes it work.
     QAction* action = menu->addAction(
         shortcut.isEmpty() ? text : text + u'\t' + shortcut.toString(QKeySequence::NativeText));
     action->setObjectName(name);
     QObject::connect(action, &QAction::triggered, menu, [handler] { handler(); });
     if (!shortcut.isEmpty()) {
-        // On the page, so that another page's controls keep their own meaning of the keys.
-        auto* key = new QShortcut(shortcut, page);
-        key->setContext(Qt::WindowShortcut);
-        QObject::connect(key, &QShortcut::activated, menu, [handler] { handler(); });
+        bindKeys(action, page, {shortcut});
     }
     return action;
 }
@@ -30,22 +39,43 @@
     undo->setObjectName(QStringLiteral("actUndo"));
     QAction* redo = history->createRedoAction(menu, QStringLiteral("Redo"));
     redo->setObjectName(QStringLiteral("actRedo"));
-    const auto keys = [page](QAction* action, const QList<QKeySequence>& sequences) {
-        // The keys are only shown in the menu, as for the other entries.
-        action->setShortcuts(sequences);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        for (const QKeySequence& sequence : sequences) {
-            auto* key = new QShortcut(sequence, page);
-            key->setContext(Qt::WindowShortcut);
-            QObject::connect(key, &QShortcut::activated, action, &QAction::trigger);
-        }
-    };
-    keys(undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    keys(redo,
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    bindKeys(undo, page, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    bindKeys(redo, page,
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     menu->addAction(undo);
     menu->addAction(redo);
 }
+
+// Runs an entry by its key while the menu is open. Qt takes an open popup for the active window,
+// so the shortcuts on the page are silent then and the key press goes to the menu.
+class OpenMenuKeys : public QObject {
+public:
+    explicit OpenMenuKeys(QMenu* menu) : QObject(menu), m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_menu && event->type() == QEvent::KeyPress) {
+            const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+            const QList<QAction*> actions = m_menu->actions();
+            for (QAction* action : actions) {
+                if (action->shortcuts().contains(pressed)) {
+                    // As with a click, a disabled entry does nothing and the menu stays open.
+                    if (action->isEnabled()) {
+                        m_menu->close();
+                        action->trigger();
+                    }
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -54,6 +84,7 @@
     : QObject(grid) {
     m_menu = new QMenu(grid);
     m_menu->setObjectName(QStringLiteral("mnuCalendar"));
+    new OpenMenuKeys(m_menu); // owned by the menu
     // Enter on the page opens the day too; the window handles that key itself.
     addEntry(m_menu, page, QStringLiteral("actEditDay"), QStringLiteral("Edit day\u2026"),
              QKeySequence(), handlers.editDay);
